The drain workers in the instance threads test can hide or swallow failures. A worker that moves files may be handed the same file over and over when its transfers fail, so the test can hang instead of failing. A worker whose working directory is refused leaves its instance registered. The check that the instance is gone after closing proves nothing for workers that empty their source directory. A failing drain should end, report what went wrong and release its instance, and a surviving instance should be noticed whatever its directory holds.

The worker's loop asks GetFirstFile for a record, transfers that file, and goes on until a record with NameLength 0 arrives. When a transfer returns anything but 1, the loop records a problem and continues. That is harmless for a worker that takes everything in one batch of 1000. A worker that moves files registers its instance with a batch limit of 7, and a move that fails presumably leaves its source in the directory. The next scan can then find the same file again, and the loop has no memory of what it has already been given.

With ten files whose moves always fail, the first batch holds seven records and produces seven problems. GetFirstFile then most likely scans again, because these workers depend on repeated scans to get past their first seven files. The same names come back, fail again, and the NameLength 0 record never arrives. The problems that explain the fault sit in a vector that the main thread reads only after joining the worker, so a hang is the only symptom. That is the worst result for a test about threads, because it looks like a deadlock in the library.

The exit condition I want is a repeated name. In a correct run each name comes out once: a moved file is gone from the directory, and a copying worker fits its files into a single batch. So I keep a set of the names handed out and return from the drain as soon as an insert finds the name already there. The directory holds a finite number of files, so the loop has to end. For the ten files above, if the scan order is stable, the eighth record repeats the first name, and the worker stops with seven transfer problems and one about the repeat.

I considered stopping at the first failed transfer instead. That is simpler, but it loses information: when only one file out of many fails, seeing that its neighbours went through is useful. A cap on the number of iterations would also end the loop, but it would need a number to be chosen and would say nothing about the cause. A repeated name is a defect in its own right, so reporting it is useful even when every transfer succeeds.

The second fault is the early return. If SetCurrentDirectory does not answer 1, the worker returns at once, and the CloseFileLib call at the end of the function is skipped. The instance stays registered under its key for the rest of the process. A return on a repeated name would have the same effect if I put it in the same function. I therefore split the work: Run registers the instance, calls Drain and then closes, while Drain may return wherever it likes. A scope guard would also do, but a second member function is plainer here.

The third fault is the check after the join. It expects GetFilesCount to be 0 and blames a surviving instance otherwise. GetFilesCount counts the ready files of the working directory, and two lines earlier the test expects a moving worker's source directory to be empty. For such a worker a live instance therefore answers 0, and so does a key with no instance. Only the copying workers, whose files remain, could ever trip that check.

SetCurrentDirectory can tell the two cases apart, since it answers 1 for an existing directory on a live instance and 0 for a key that no instance has. I put that question into a small helper, Registered, which takes the key and a directory that must exist. If the answer is yes, the helper has changed the surviving instance's working directory, so I ask for the file count first. I keep the count as a check that a closed key counts no files, and reword its message to match.

The new behaviour needs tests of its own, because in a healthy run none of these paths is taken. The first uses ten files and a sticky fault on ReadFile from the first call onwards, so no file can be copied. It expects nothing delivered, a first problem that mentions a failed transfer, and no instance left under the key. I avoid a fault on CreateFileA, because the scan may itself open files to see whether they are ready, and the queue could then come back empty.

The second test gives a worker a working directory that does not exist. The only problem should be the refused directory, and the key should lead to no instance afterwards. Under the present early return, the instance would still be registered at that point. The helper is given the scratch root here, since asking with the missing directory would answer 0 even for a live instance.

Both tests run the worker on the main thread, because the faults are process-wide and nothing here depends on concurrency. The first resets the faults before arming and straight after Run, so they cannot reach a later test. Keys 200 and 201 keep the two tests apart from each other.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,16 +72,25 @@
 
     void Run() {
         if (carrylib_InitFileLib(key, mode.move ? 7 : 1000) != 1) return Problem("InitFileLib");
+        Drain();
+        carrylib_CloseFileLib(key);
+    }
+
+    // Transfers what the instance hands out. A move that fails leaves its source for the
+    // next scan to find, so a name that comes a second time ends the drain.
+    void Drain() {
         const CarryString sIn = Str(in), sOut = Str(out);
         const CarryString sSecond = Str(mode.second ? second : ""), sStage = Str(mode.stage ? stage : "");
         const CarryString mask = Str("*.DAT");
         if (carrylib_SetCurrentDirectory(key, &sIn) != 1) return Problem("SetCurrentDirectory");
         carrylib_SetCurrentMask(key, &mask);
         carrylib_RescanSearchDirectory(key);
+        std::set<std::string> handed;
         auto transfer = mode.ext2 ? carrylib_CopyFileExt2 : carrylib_CopyFileExt;
         TFileInfoRec rec;
         for (carrylib_GetFirstFile(&rec, key); rec.NameLength != 0; carrylib_GetFirstFile(&rec, key)) {
             const std::string name(rec.Name, rec.NameLength);
+            if (!handed.insert(name).second) return Problem(name + ": handed out a second time");
             if (transfer(key, &sIn, &sOut, &sSecond, rec, &sStage, mode.move, 1, 0) != 1) {
                 Problem(name + ": transfer failed: " + ErrorOf(key));
                 continue;
@@ -89,7 +99,6 @@
             CheckReports(name);
             if (delivered % 4 == 0) CheckOwnMessages(name);
         }
-        carrylib_CloseFileLib(key);
     }
 
     // What the transfer left for GetArcName and GetArcFileName is this instance's own.
@@ -152,6 +161,14 @@
         }
     }
 };
+
+// True when the key leads to an instance; `dir` must exist, and becomes the working
+// directory of an instance found. GetFilesCount cannot tell: it answers 0 for a live
+// instance with an empty directory as well.
+bool Registered(int32_t key, const std::string& dir) {
+    const CarryString sDir = Str(dir);
+    return carrylib_SetCurrentDirectory(key, &sDir) != 0;
+}
 
 std::string CurrentDirOf(int32_t key) {
     // The working directory shows through a missing file's failed date message.
@@ -207,10 +224,47 @@
         }
         EXPECT_EQ(Snapshot(worker.in), worker.mode.move ? Tree{} : worker.sent);
         EXPECT_TRUE(Snapshot(worker.stage).empty());
-        EXPECT_EQ(carrylib_GetFilesCount(worker.key), 0) << "the worker's instance outlived its close";
+        EXPECT_EQ(carrylib_GetFilesCount(worker.key), 0) << "a closed key counts files";
+        EXPECT_FALSE(Registered(worker.key, worker.in)) << "the worker's instance outlived its close";
     }
     for (const auto& problem : registrar.problems) ADD_FAILURE() << "registrar: " << problem;
     EXPECT_GT(registrar.rounds, 10) << "the registrar hardly ran beside the drains";
+}
+
+// A worker whose every move fails: the drain still ends, tells what failed and closes
+// its instance.
+TEST(InstanceThreads, DrainWhoseMovesFailEndsAndClosesItsInstance) {
+    ScratchDir root;
+    Worker worker;
+    worker.key = 200;
+    worker.mode = kModes[0];  // moves, so takes batches of 7
+    worker.in = root.MakeSubdir("in");
+    worker.out = root.MakeSubdir("out");
+    for (int i = 0; i < 10; ++i) WriteFile(worker.in + NameOf(0, i), "never read");
+
+    platform::ResetFaults();
+    platform::FailCall(Call::ReadFile, 1, 1117, true);  // ERROR_IO_DEVICE
+    worker.Run();
+    platform::ResetFaults();
+
+    EXPECT_EQ(worker.delivered, 0);
+    EXPECT_FALSE(Registered(worker.key, worker.in));
+    ASSERT_FALSE(worker.problems.empty());
+    EXPECT_NE(worker.problems.front().find("transfer failed"), std::string::npos)
+        << worker.problems.front();
+}
+
+// A worker whose working directory is refused closes its instance all the same.
+TEST(InstanceThreads, DrainOfAMissingDirectoryClosesItsInstance) {
+    ScratchDir root;
+    Worker worker;
+    worker.key = 201;
+    worker.mode = kModes[0];
+    worker.in = root / "gone\\";
+    worker.out = root.MakeSubdir("out");
+    worker.Run();
+    EXPECT_EQ(worker.problems, std::vector<std::string>{"SetCurrentDirectory"});
+    EXPECT_FALSE(Registered(worker.key, root.path()));
 }
 
 // A close from another thread while a transfer runs on the same instance: the close waits
